The permission check for replall covers one file with mode 0644. A newly created file usually gets that same mode under a umask of 022, so the check could pass even if the bits were never carried over. Please check modes that differ from that default. Also check that the bits survive when a file takes its lower-case name, when that name already belongs to another file, and when one file hits a write error while another is processed. A private template that silently becomes readable by others should fail the tests.

KeepsPermissionBits writes a.tpl, sets it to 0644, runs replall, and expects 0644 back through stat. The intent is right, but the value is a poor choice. A program that creates its output with the customary request of 0666 under a umask of 022 also ends up with 0644. The check therefore cannot distinguish a program that copies the mode from one that ignores it, at least on a machine with that common umask.

The cause is only the single sample value. With 0600 the same scenario becomes meaningful: a replacement created with default bits has 0644, which is 420 in decimal, while the expected value is 384, so the comparison fails. With 0644 both sides are 420 and the fault goes unnoticed. In the other direction, 0755 catches a program that always creates private files or drops the execute bits.

I turn the test into a table with four rows: 0600, 0640, 0644 and 0755. The 0644 row stays because it is the present check, and it still catches a replacement that is left at 0600. Each row gets its own TempDir and a SCOPED_TRACE with its reason, so a failure names the row. That matters because gtest prints these integers in decimal, and 416 does not look like 0640 at a glance.

The mode also matters in the tests that exercise the other outcomes, and none of them looks at it today. FileTakesItsLowerCaseName compares names and contents after Main.TPL becomes main.tpl. If the bits were lost only when the name changes, that test would still pass. I give Main.TPL 0600 and keep.tpl 0755, then expect main.tpl to have 0600 and keep.tpl to still have 0755. The pattern does not match keep.tpl, so its mode is a check that a bystander is untouched.

LowerCaseNameOfAnotherFileIsNotReplaced is the case where two files could be confused. Page.tpl and page.tpl both match, and each must keep its own text. The same should hold for the bits, so I give them 0600 and 0755. If the mode were taken from the file that already holds the lower-case name, Page.tpl would come out as 0755 instead of 0600. Equal modes on the two files would hide exactly that mistake, so the values have to differ.

WriteErrorLeavesTheFileAlone has a failing file and a succeeding one in the same run. I set big.tpl to 0600 and Small.tpl to 0755. After the run, big.tpl must still have its full text and 0600, because a failed write should leave the file alone in its mode as well as its content. The file small.tpl must contain the replaced text with 0755, which shows that its bits come from Small.tpl and not from the file that failed.

These scenarios repeat two operations: write a file with given bits, and read the bits of an entry. I add write_with_mode and mode_of beside the existing helpers for them. Repeating chmod, a stat structure and a mask in each test would bury the point of those tests. The write method of TempDir returns the path it wrote, so write_with_mode can hand that path straight to chmod.

I set the mode with chmod after the write rather than by changing the umask around it. The umask belongs to the whole process, would have to be restored, and would be inherited by the child, which would change the conditions under which replall runs. chmod sets the requested bits regardless of the umask. Its result is worth checking too: if setting 0600 failed silently, the later comparison would blame replall for a fault in the setup.

The present test uses ASSERT_EQ on stat, which returns from a void function and so does not suit a helper that returns a value. In mode_of I use EXPECT_EQ instead. If the entry is missing, that expectation fails and names the entry, and the zero-initialised structure yields 0, which differs from every mode used here. A missing file is therefore still reported as a failure, and the checks that follow can still run. The mask stays 07777, so an unexpected set-user-ID, set-group-ID or sticky bit is still detected.

I keep the chosen modes modest. Each one leaves the owner able to read, so replall can open the file, and each one leaves the owner able to write, so none of these tests turns into a test about read-only input. None of the modes grants write permission to group or others. The rows therefore do not depend on how replall treats bits that a umask of 022 would mask, which is a separate question from the one asked here.

The expected values rest on what the present test already states, namely that replall keeps permission bits. The replacement text probably goes to a temporary file that receives the mode before it takes its final name, in which case one piece of code serves the plain, the renamed and the name-taken cases alike. I infer that from the test names and comments, so it still has to be checked by running the suite against the built program. A failure in one of the new checks would point to a real loss of bits, not to an expectation that should be relaxed.

No existing check goes away. The contents, names and error text are compared as before, and the files in the three extended tests keep their names and their text. Only their starting modes change. Nothing else has to follow, because sys/stat.h already provides chmod, stat and mode_t, and both helpers live in the anonymous namespace of this test, so they cannot clash with anything outside it.

@@ -39,6 +39,21 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
   return out;
+}
+
+// write_with_mode - writes a file and gives it exactly these permission bits
+void write_with_mode(const TempDir& dir, const std::string& name, const std::string& content,
+                     mode_t bits) {
+  const std::string path = dir.write(name, content);
+  // chmod sets the bits as given, whatever the umask took away when the file was created.
+  EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+}
+
+// mode_of - the permission bits of an entry; a missing entry fails the test and gives 0
+mode_t mode_of(const TempDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
 }
 
 TEST(Replall, UsageWithFewerThanTwoArguments) {
@@ -143,8 +158,9 @@
 
 TEST(Replall, FileTakesItsLowerCaseName) {
   TempDir d;
-  d.write("Main.TPL", "a\n");
-  d.write("keep.tpl", "b\n");
+  // Neither mode is the 0644 that a new file usually gets.
+  write_with_mode(d, "Main.TPL", "a\n", 0600);
+  write_with_mode(d, "keep.tpl", "b\n", 0755);
   // "M?in.*" matches only Main.TPL; after the rename to main.tpl the old entry is unlinked, so
   // keep.tpl is the only other name left.
   CgiResult r = replall(d, {"a", "x", "M?in.*"});
@@ -152,12 +168,16 @@
   EXPECT_EQ(names(d), (std::set<std::string>{"main.tpl", "keep.tpl"}));
   EXPECT_EQ(d.read("main.tpl"), "x\n");
   EXPECT_EQ(d.read("keep.tpl"), "b\n");
+  // The permission bits move to the new name; the file that was not matched keeps its own.
+  EXPECT_EQ(mode_of(d, "main.tpl"), 0600U);
+  EXPECT_EQ(mode_of(d, "keep.tpl"), 0755U);
 }
 
 TEST(Replall, LowerCaseNameOfAnotherFileIsNotReplaced) {
   TempDir d;
-  d.write("Page.tpl", "a upper\n");
-  d.write("page.tpl", "a lower\n");
+  // The modes differ, so bits taken from the wrong file would show.
+  write_with_mode(d, "Page.tpl", "a upper\n", 0600);
+  write_with_mode(d, "page.tpl", "a lower\n", 0755);
   // The lower-case name of Page.tpl already exists as a different inode, so Page.tpl is renamed
   // over itself and page.tpl is kept.
   CgiResult r = replall(d, {"a", "x", "*.tpl"});
@@ -166,6 +186,9 @@
   EXPECT_EQ(names(d), (std::set<std::string>{"Page.tpl", "page.tpl"}));
   EXPECT_EQ(d.read("Page.tpl"), "x upper\n");
   EXPECT_EQ(d.read("page.tpl"), "x lower\n");
+  // Each also keeps its own permission bits.
+  EXPECT_EQ(mode_of(d, "Page.tpl"), 0600U);
+  EXPECT_EQ(mode_of(d, "page.tpl"), 0755U);
 }
 
 TEST(Replall, DirectoryMatchedByThePatternFailsToOpen) {
@@ -221,8 +244,9 @@
 TEST(Replall, WriteErrorLeavesTheFileAlone) {
   TempDir d;
   std::string big(64 * 1024, 'a');
-  d.write("big.tpl", big);
-  d.write("Small.tpl", "a\n");
+  // The modes differ, so bits carried from one file to the other would show.
+  write_with_mode(d, "big.tpl", big, 0600);
+  write_with_mode(d, "Small.tpl", "a\n", 0755);
   // A file-size limit makes the second half of the big file fail to write.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -239,19 +263,32 @@
   (void)::signal(SIGXFSZ, old_sig);
   EXPECT_NE(r.err.find("Write error: File too large\n"), std::string::npos) << r.err;
   EXPECT_EQ(d.read("big.tpl"), big);
-  // The next file is still processed.
+  EXPECT_EQ(mode_of(d, "big.tpl"), 0600U);
+  // The other file is still processed, and with its own permission bits.
   EXPECT_EQ(d.read("small.tpl"), "b\n");
+  EXPECT_EQ(mode_of(d, "small.tpl"), 0755U);
 }
 
 TEST(Replall, KeepsPermissionBits) {
-  TempDir d;
-  d.write("a.tpl", "a\n");
-  ::chmod(d.file("a.tpl").c_str(), 0644);
-  replall(d, {"a", "b", "a.tpl"});
-  struct stat st {};
-  ASSERT_EQ(::stat(d.file("a.tpl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644U);
-  EXPECT_EQ(d.read("a.tpl"), "b\n");
+  struct Case {
+    const char* why;
+    mode_t bits;
+  } cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"everyone may read", 0644},
+      {"executable", 0755},
+  };
+  // Under the common umask of 022 a new file usually gets 0644, so that row alone would also pass
+  // if the bits were never carried over; the other rows would not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir d;
+    write_with_mode(d, "a.tpl", "a\n", c.bits);
+    replall(d, {"a", "b", "a.tpl"});
+    EXPECT_EQ(mode_of(d, "a.tpl"), c.bits);
+    EXPECT_EQ(d.read("a.tpl"), "b\n");
+  }
 }
 
 TEST(Replall, SeveralPatternsProcessEachFileOnce) {
